The specular pass in the scene's mesh renderer depends on each caller setting the additive state, drawing and then restoring the state by hand, and this is spelled out three times. The static part loop and the skinned packet draw are repeated along with it, and the spots sit inline at the end of the vertex list overload of renderMesh. A new or changed pass can easily miss its closing half and leak blend or fog state. Please restructure this so that the setup and cleanup of specular and spot passes cannot be separated. Draw order, render state and results must stay exactly as they are.

The specular pass exists today as two free functions, beginSpecular and endSpecular, and nothing ties them together. The first sets kBlendSpecular, enables blending, sets kDestAdd, disables fog and sets the opacity to 1. The second sets kBlendNone and a destination blend of 0, disables blending and enables fog. Whoever calls the first has to remember the second, and the compiler does not help if they forget.

Three places do this by hand: the end of the static list renderMesh, the branch of renderBoneMesh for a model outside the scene, and the end of its lit path. Each one writes the begin call, its geometry and the end call. All three are correct as they stand, so this is not a rendering bug. The weakness is that an early return or a new pass between the two calls would leave additive blending on and fog off for whatever draws next.

The geometry between the two calls is repeated as well. In the static list overload, the loop that applies instanceIf, drawMesh and restoreIf to each part appears once for the shadow map and again, line for line, for the specular pass. In renderBoneMesh, the call drawBones(bones, boneCount, list, packetCount) is written out seven times. A pass that draws different geometry from its base pass would be wrong, yet the present code leaves that agreement to careful copying.

The spots have a different form of the same problem. Their loop is the tail of the vertex list overload, and it changes blend, clamp, fog, opacity, poly type and lighting around a single drawVertices call. That one call is the only line that concerns the vertex list. The rest describes what a spot pass is, so it deserves a place of its own next to the specular pass.

I want a pass to be one function that receives the draw as a callable. specularPass sets the additive state, calls draw and sets the closing state, so a caller has no way to ask for half of it. spotPasses does the same for each entry of dynamicLightList. Both are small templates in the unnamed namespace that take the callable by const reference, so a lambda is passed without the allocation that std::function might need.

A scope guard whose destructor does the work of endSpecular would be the other obvious choice. It would also pair the two halves, but the closing state would then depend on where the enclosing block ends, and these functions have several returns. It would also leave the repeated geometry untouched. A callable solves both problems, because the same lambda can serve the base pass and the extra pass.

Private members of CVorakSet would be another home for these functions, but they would have to be declared in the class header, and other code includes that header. Neither pass needs anything from the object. The spots read dynamicLightCount, dynamicLightList, dynamicLightTexture and dynamicLightBlend, which are probably globals of the scene's lights, since the class does not declare them. Free functions are therefore enough, and the class interface stays as it is.

The order of the state calls must not move, because the world's record lets tests bind recorders that note the renderer's state at each draw. I therefore keep every CMini3D call in its present sequence inside the two helpers. The closing values of the specular pass also stay fixed: blending ends off and fog ends on, whatever was set before. Saving and restoring the caller's values might look tidier, but it would change what later draws receive, so the comment keeps saying that a caller who needs something else sets it afterwards.

Take a static list of two meshes, A and B, with gSpecMapFlag set and no shadow map being drawn. The present lines draw A and B normally, select the specular texture, set the blend to 11, draw A and B again and put the blend back to 0. With the new lines, specularPass(drawParts) makes the same state calls and runs the same loop over the two parts. The recorded sequence is A, B, A, B in both cases, with fog off for the last two draws.

For the same list while shadowRenderMode is non-zero, the present lines draw A and B once and return. The new lines call drawParts once and return, still before keptBlend and keptLighting are read. The lambda captures by reference and runs only inside this function, so meshes, count and xforms are alive whenever it is called. A part without a transform is still handled by instanceIf and restoreIf, which the loop calls as before.

For the spots, take one entry with opacity 0.8 where returnFog gives 0.25. Today setOpacity receives 0.8 * (1 - 0.25) = 0.6, the list is drawn with kPolyProjected, and then the opacity goes back to 1 and the poly type to kPolyDefault. spotPasses computes the same 0.6 and calls the draw at the same point. With dynamicLightCount at 0 the loop body does not run, and a null entry is skipped before any state changes, exactly as now.

In renderBoneMesh I introduce a single lambda, draw, that wraps drawBones, and the bones argument still goes through drawBones on every pass. That matters because the bone pointer is probably shared renderer state that is set for one draw at a time. Hoisting it out to cover several passes would save a few calls, but it is a separate decision. The model outside the scene also keeps its rule of having no generic fallback: it gets a specular pass only when hasSpecularMap(material) is true, and it binds that map itself before calling specularPass.

For that reason I leave the texture choice outside specularPass. Two callers use selectSpecular, which can fall back to the generic texture, while the third binds the material's own map directly. Folding the choice into the pass would need a parameter to tell these cases apart, and it would hide a difference that is deliberate. The comment on the helper says that the caller selects the texture first. Only the comments that mention beginSpecular or sit on the spot loop need to move or be reworded.

A test should pin the sequence of draws together with the state at each one. For a skinned mesh outside the scene whose material has a specular map, with gSpecMapFlag set, that means three packet draws with mtb at 29, 0 and 11, followed by blending off and fog on. For a lit mesh in the scene it means two draws, the second with mtb at 11. For a vertex list with two spots it means one extra draw per spot, with opacity back at 1 and fogFlag back at its earlier value after each. These expectations hold for the present code too, so such tests can be written first and must pass unchanged afterwards.

@@ -69,8 +69,10 @@
     }
 }
 
-// The additive state of a specular pass, and the state after it.
-void beginSpecular() {
+// One specular pass: sets the additive state, calls draw for the geometry, and sets the state after
+// it. The caller selects the specular texture first.
+template <typename Draw>
+void specularPass(const Draw& draw) {
     // The pass draws the same geometry again and adds its result to the picture. Fog goes off
     // because a fogged second pass would add the fog colour to pixels that already have it.
     CMini3D::setMultiTextureBlend(kBlendSpecular);
@@ -78,10 +80,9 @@
     CMini3D::setDestBlend(kDestAdd);
     CMini3D::disableFog();
     CMini3D::setOpacity(1.0f);
-}
-void endSpecular() {
-    // These are fixed values, not the ones found by beginSpecular: blending ends off and fog on. A
-    // caller that needs anything else has to set it after this call.
+    draw();
+    // These are fixed values, not the ones found on entry: blending ends off and fog on. A caller
+    // that needs anything else has to set it after this call.
     CMini3D::setMultiTextureBlend(kBlendNone);
     CMini3D::setDestBlend(0);
     CMini3D::disableBlend();
@@ -100,6 +101,40 @@
 void setFogFlag(int on) {
     if (on) CMini3D::enableFog();
     else CMini3D::disableFog();
+}
+
+// One pass for each spot on the actor being drawn: sets the spot's state, calls draw for the
+// geometry, and puts the state back. The spots were chosen by the last computeActorDynamicLightList,
+// so that call has to come before the draw. findOmniLightsOnPoint empties the list, and then no spot
+// is drawn here.
+template <typename Draw>
+void spotPasses(const Draw& draw) {
+    const int spots = dynamicLightCount < kMaxDynamicLights ? dynamicLightCount : kMaxDynamicLights;
+    for (int s = 0; s < spots; ++s) {
+        CPortalLight* spot = dynamicLightList[s];
+        if (!spot) continue;
+        spot->setWorldToLightMatrix();
+        CMini3D::enableBlend();
+        CMini3D::setTextureClamp(3, 0);
+        if (dynamicLightTexture[s]) CMini3D::texture(dynamicLightTexture[s], 0);
+        CMini3D::setDestBlend(dynamicLightBlend[s]);
+        const int keptFog = CMini3D::fogFlag;
+        CMini3D::disableFog();
+        const float origin[3] = {0.0f, 0.0f, 0.0f};
+        // The spot fades out as fog thickens, since fog itself is off for this pass. With opacity
+        // 0.8 and a fog value of 0.25 it draws at 0.8 * 0.75 = 0.6.
+        CMini3D::setOpacity(spot->opacity * (1.0f - CMini3D::returnFog(origin)));
+        CMini3D::setPolyType(kPolyProjected);
+        draw();
+        CMini3D::disableBlend();
+        CMini3D::setDestBlend(0);
+        CMini3D::setPolyType(kPolyDefault);
+        // Opacity and poly type return to their defaults after each spot, so one spot's fade
+        // doesn't carry into the next draw.
+        CMini3D::setOpacity(1.0f);
+        setFogFlag(keptFog);
+        CMini3D::setLightEnable(1);
+    }
 }
 
 // Scratch lists filled by the CModel overload and read by the list overload during the same call.
@@ -119,12 +154,16 @@
 // entries in materials or xforms are allowed.
 void CVorakSet::renderMesh(CMesh** meshes, CMaterial** materials, int count, const CXForm** xforms) {
     if (!meshes || count <= 0) return;
-    if (shadowRenderMode) {
+    // The bare geometry, shared by the shadow map and the specular pass.
+    const auto drawParts = [&] {
         for (int i = 0; i < count; ++i) {
             instanceIf(xforms, i);
             drawMesh(meshes[i]);
             restoreIf(xforms, i);
         }
+    };
+    if (shadowRenderMode) {
+        drawParts();
         return;
     }
     const int keptBlend = CMini3D::mtb;
@@ -157,13 +196,7 @@
     // The whole list shares one specular texture, that of the first material, or the generic one
     // when that material is null or has no map.
     selectSpecular(materials ? materials[0] : nullptr);
-    beginSpecular();
-    for (int i = 0; i < count; ++i) {
-        instanceIf(xforms, i);
-        drawMesh(meshes[i]);
-        restoreIf(xforms, i);
-    }
-    endSpecular();
+    specularPass(drawParts);
 }
 
 void CVorakSet::renderMesh(CMesh* mesh, CMaterial* material) { renderMesh(&mesh, &material, 1, nullptr); }
@@ -225,34 +258,7 @@
         if (tex) CMini3D::texture(tex, 0);
         drawVertices(verts, vertCount, indices, indexCount);
     }
-    // These spots were chosen by the last computeActorDynamicLightList, so that call has to come
-    // before the draw. findOmniLightsOnPoint empties the list, and then no spot is drawn here.
-    const int spots = dynamicLightCount < kMaxDynamicLights ? dynamicLightCount : kMaxDynamicLights;
-    for (int s = 0; s < spots; ++s) {
-        CPortalLight* spot = dynamicLightList[s];
-        if (!spot) continue;
-        spot->setWorldToLightMatrix();
-        CMini3D::enableBlend();
-        CMini3D::setTextureClamp(3, 0);
-        if (dynamicLightTexture[s]) CMini3D::texture(dynamicLightTexture[s], 0);
-        CMini3D::setDestBlend(dynamicLightBlend[s]);
-        const int keptFog = CMini3D::fogFlag;
-        CMini3D::disableFog();
-        const float origin[3] = {0.0f, 0.0f, 0.0f};
-        // The spot fades out as fog thickens, since fog itself is off for this pass. With opacity
-        // 0.8 and a fog value of 0.25 it draws at 0.8 * 0.75 = 0.6.
-        CMini3D::setOpacity(spot->opacity * (1.0f - CMini3D::returnFog(origin)));
-        CMini3D::setPolyType(kPolyProjected);
-        drawVertices(verts, vertCount, indices, indexCount);
-        CMini3D::disableBlend();
-        CMini3D::setDestBlend(0);
-        CMini3D::setPolyType(kPolyDefault);
-        // Opacity and poly type return to their defaults after each spot, so one spot's fade
-        // doesn't carry into the next draw.
-        CMini3D::setOpacity(1.0f);
-        setFogFlag(keptFog);
-        CMini3D::setLightEnable(1);
-    }
+    spotPasses([&] { drawVertices(verts, vertCount, indices, indexCount); });
 }
 
 // Takes one of four paths: bare geometry for a shadow map, the two-layer draw outside the scene, a
@@ -261,8 +267,9 @@
                                int packetCount) {
     // A skinned model's packet is a render packet and nothing more.
     CRenderPacket** list = reinterpret_cast<CRenderPacket**>(packets);
+    const auto draw = [&] { drawBones(bones, boneCount, list, packetCount); };
     if (shadowRenderMode == 1) {
-        drawBones(bones, boneCount, list, packetCount);
+        draw();
         return;
     }
     selectMaterial(material);
@@ -271,31 +278,27 @@
         // at full opacity. Its specular pass needs a map of its own; there is no generic fallback
         // here, unlike in the scene.
         CMini3D::setMultiTextureBlend(kBlendMenuModel);
-        drawBones(bones, boneCount, list, packetCount);
+        draw();
         CMini3D::setMultiTextureBlend(kBlendNone);
         CMini3D::setOpacity(1.0f);
-        drawBones(bones, boneCount, list, packetCount);
+        draw();
         if (gSpecMapFlag && hasSpecularMap(material)) {
             CMini3D::texture(&material->specularTexture, 0);
-            beginSpecular();
-            drawBones(bones, boneCount, list, packetCount);
-            endSpecular();
+            specularPass(draw);
         }
         return;
     }
     if (isUnlit(material)) {
         // An unlit skinned mesh returns before the specular pass and leaves lighting switched on.
         CMini3D::setLightEnable(0);
-        drawBones(bones, boneCount, list, packetCount);
+        draw();
         CMini3D::setLightEnable(1);
         return;
     }
-    drawBones(bones, boneCount, list, packetCount);
+    draw();
     if (!gSpecMapFlag) return;
     selectSpecular(material);
-    beginSpecular();
-    drawBones(bones, boneCount, list, packetCount);
-    endSpecular();
+    specularPass(draw);
 }
 
 // Returns the level's light at the vertex as a packed colour, alpha in the top byte, then red,
